Recent connections that share user, host and protocol label but are different servers, for example FTP on two ports, get the same label in their titles, so the list does not show which is which. Their titles should also show the server's address, without a password, so the user can pick the right one. Entries whose protocol label is unique among that user and host should keep their present titles.

The last pass of NameRecentConnections takes each hostTitled group, which holds entries with the same user and host, and appends a label in parentheses when the group has at least two members. That label is whatever ProtocolLabel returns, and its comment says that it tells apart entries of one user and host. This holds only while the members use different protocols. Nothing in the loop checks whether two members get the same label, so the suffix can be added to both without separating them.

Such pairs do reach this loop. KeepOnePerServer runs first and works with ServerKey, the server spec's URL without the password. That URL probably carries a port that is not the default one, so one host on two FTP ports counts as two servers and both entries stay. With no folder name and no nearest shortcut, both are titled "ann@host", and the present loop makes both "ann@host (FTP)". If one has the folder pub, the titles are "ann@host -- pub (FTP)" and "ann@host (FTP)": the folder differs, but neither title says which server it belongs to.

I want to count how often each protocol label occurs within a group, and append the ServerKey string only where the count is above one. The two entries above then read "ann@host (FTP, …)", each with its own server URL after the comma. ServerKey is the right source because it is the very value by which the list decides that two servers differ, so entries kept as separate servers also get separate text. Appending only a port would be shorter, but it would mean taking the URL apart here, and it would assume that the port is the only possible difference. Keeping the protocol label in front preserves wording such as "FTP with TLS/SSL", which a URL scheme may not express as clearly.

The count has to be per label and not per group. With two FTP entries and one SFTP entry for ann@host, the FTP entries gain the address, while the third stays "ann@host (SFTP)". A plain FTP and SFTP pair has a count of one for each label, so it keeps its present titles, and a group of one is still skipped. The folder should not influence the decision, because groups already ignore it. Showing the key in a title exposes no password, since ServerKey passes kOmitPassword. The comments on ServerKey, ProtocolLabel and the passes need to describe the wider role.

A test should name a collection with two FTP entries for one user and host on different ports, and check that the titles differ and that each contains its own server URL. Adding an SFTP entry to it should leave that entry's label as "(SFTP)". Naming the same collection twice should give the same titles, because each title is rebuilt from the location before the label is added. It is also worth checking that a stored password does not appear in the longer titles.

@@ -52,13 +52,15 @@
 const ShortcutCollectionView kStoredOrder(ShortcutCollectionPreferences::kSortStored, false);
 
 // The key comes from the server spec, so folders of one server share it, and a differing password
-// does not split them.
+// does not split them. It is also shown in titles that the protocol label leaves ambiguous, so it
+// must stay readable and free of the password.
 std::string ServerKey(const RemoteItemSpec& location) {
     return location.GetServerSpec()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
                                             RemoteItemSpec::kNoBrackets);
 }
 
-// The label that tells apart entries of one user and host.
+// The label that tells apart entries of one user and host that differ in protocol. Servers that
+// differ otherwise, such as in the port, can share it.
 std::string ProtocolLabel(const RemoteItemSpec& location) {
     const IProtocol& protocol = location.GetProtocol();
     if (protocol == IProtocol::FTP)
@@ -116,7 +118,8 @@
     QUARN_ASSERT(collection);
     KeepOnePerServer(*collection);
 
-    // Pass 2: titles; pass 3: servers that only the protocol tells apart.
+    // Pass 2: titles; pass 3: servers that only the protocol or the rest of the address tells
+    // apart.
     std::map<std::pair<std::string, std::string>, std::vector<ShortcutPtr>> hostTitled;
     const RecentConnectionsNearestShortcut& nearest = TheStore().mNearestShortcut;
     for (int index = 0; index < collection->Count(); ++index) {
@@ -150,14 +153,21 @@
         entry->SetName(title);
     }
     // Groups ignore the folder: ann@host with folder pub over FTP and ann@host over SFTP become
-    // "ann@host -- pub (FTP)" and "ann@host (SFTP)".
+    // "ann@host -- pub (FTP)" and "ann@host (SFTP)". Entries of a group that share the protocol
+    // label as well get the server's address after it; pass 1 left no two with the same address.
     for (const auto& group : hostTitled) {
         if (group.second.size() < 2)
             continue;
+        std::map<std::string, int> labelUses;
         for (const ShortcutPtr& entry : group.second)
-            entry->SetName((boost::format("%1% (%2%)") % entry->Name() %
-                            ProtocolLabel(*entry->AccessSpec()->GetLocation()))
-                               .str());
+            ++labelUses[ProtocolLabel(*entry->AccessSpec()->GetLocation())];
+        for (const ShortcutPtr& entry : group.second) {
+            const RemoteItemSpec& location = *entry->AccessSpec()->GetLocation();
+            std::string label = ProtocolLabel(location);
+            if (labelUses[label] > 1)
+                label += ", " + ServerKey(location);
+            entry->SetName((boost::format("%1% (%2%)") % entry->Name() % label).str());
+        }
     }
 }
 
